The sex row places its title and two choices at fixed positions, whatever the size of the content view. When the content view is narrower than 250 points, the right choice runs past its edge, and the part outside cannot be tapped. When it is lower than 18 points, the marks stick out above and below the row. The title, both choices and their marks should stay inside the content view at any size, even an empty one, with no negative frame sizes. Rows at least 250 points wide and 18 points tall must look exactly as they do now.

layoutSubviews reads only the height of the content view. Every horizontal number is a constant: the title spans 15 to 95, the left button 100 to 170 and the right button 180 to 250. The mark is always 18 points square, and its vertical position is (height - 18) / 2. The layout therefore assumes at least 250 points of width and 18 points of height, and nothing in the function checks either assumption.

The width matters more, because it affects input and not just looks. View::hitTest passes a point on to subviews only when the point is inside the view itself, so the part of a button that lies beyond the content view never receives a touch. Once the content view is 180 points wide or less, the right button starts at or past the edge and the man choice cannot be picked at all. The profile editor sets this cell from the user's stored sex, so a user whose row is that narrow could see a value but not change it to "0". An accessory or a narrow table is probably the way a content view gets that small.

Take a content view of 200 by 44. At present the right button has x 180 and width 70, so it ends at 250, which is 50 points outside, and only its first 20 points take taps. With the new layout the horizontal measures are multiplied by 200 / 250, which is 0.8. The title then spans 12 to 76, the left button 80 to 136 and the right button 144 to 200. Each button is 56 points wide, its mark is still 18 points square at y 13, and the caption gets the 32 points from 24 to 56.

I choose proportional shrinking over taking the space from one part. The title column could give way first, since 80 points is probably generous for its text, but that needs a minimum title width, and below that minimum a second rule for the buttons. A single factor, min(1, width / 250), covers every width down to zero, keeps the two choices equally wide and puts the right button's end at the content view's edge. Because the factor is capped at 1, a wide row is not stretched and keeps the positions it has today.

The mark and the caption do not follow that factor directly. The mark is the part that tells the user which choice is active, so it should keep its 18 points as long as the button can hold them. Its side becomes the smallest of 18, the button's width and the button's height, which also keeps it square. The caption starts 6 points after the mark, as the present comment describes, and takes whatever width is left.

The height case is about drawing outside the row. With a content view 375 wide and 10 high, the present formula gives the mark y -4 and a bottom edge of 14, so it overlaps whatever is above and below. With the new rule the side is 10, y is 0, and the mark exactly fills the height. The caption then starts at 16 instead of 24 and is 54 points wide instead of 46. That shift is a visible change, but it happens only in rows lower than 18 points, and it keeps the 6-point gap true.

Very small sizes need one more limit. At a width of 50 the factor is 0.2 and each button is 14 points wide. The mark takes all 14, and 14 plus the gap would put the caption at 20, outside the button and with a width of -6. Limiting the caption's start to the button's width gives x 14 and width 0 instead. The caption disappears there, but the marks and both tap areas remain, which I think is the right order of loss.

The content view's width and height are also raised to zero before use. Rect accepts negative sizes, and its minX and maxX then treat the rectangle as extending the other way, so a negative width would give mirrored frames instead of empty ones. I have not checked whether the base class can produce such a size when it makes room for other parts of the cell, but the guard costs almost nothing. With both sizes at zero, every frame comes out with zero width and height.

Both choices have the same button size, so the mark and caption frames can be computed once and applied to both. I put that calculation in a small function local to this source file that takes the button's size, and I name the fixed measures next to it, because 250 should be derived from the right button's position and width instead of being a separate number. The class declaration does not change. std::min over three values needs the algorithm header, which is best included here directly.

Tests should first pin the unchanged case: at 375 by 44 and at exactly 250 by 44, the buttons are at 100 and 180 with width 70, the mark is at y 13 and the caption at 24. Then 200 by 44 and 375 by 10 should give the values above, with a small tolerance because the factor makes coordinates fractional. A width of 50 and an empty content view should show no negative sizes. Finally, a tap inside the right button of a 150-point content view, where that button spans 108 to 150, should set the type to "0".

@@ -2,13 +2,16 @@
  * Builds the sex row in code and keeps the chosen code in m_type, swapping the two mark pictures
  * to match. fromNib creates the views and connects both buttons to the cell's own handlers before
  * awakeFromNib sets the starting pictures. From then on setType, called by the owner or by a tap,
- * drives both pictures.
+ * drives both pictures. layoutSubviews uses the row's full measures where the content view has
+ * room for them, and shrinks the row into a narrower or lower one.
  */
 #include "personal/VDChooseSexTableViewCell.h"
 
 #include "common/ColorAddition.h"
 
 #include "platform/ui/Image.h"
+
+#include <algorithm>
 
 VDChooseSexTableViewCell::VDChooseSexTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -76,20 +79,58 @@
     setType("0");
 }
 
+namespace {
+
+// The row's measures in points where the content view has room for them.
+constexpr double titleX = 15;
+constexpr double titleWidth = 80;
+constexpr double leftButtonX = 100;
+constexpr double rightButtonX = 180;
+constexpr double fullButtonWidth = 70;
+// Where the right button ends: a narrower content view cannot hold the row at these measures.
+constexpr double fullRowWidth = rightButtonX + fullButtonWidth;
+constexpr double fullMarkSide = 18;
+constexpr double captionGap = 6;
+
+// Where a choice's mark and caption go within its button.
+struct ChoiceFrames {
+    ui::Rect mark;
+    ui::Rect caption;
+};
+
+ChoiceFrames choiceFrames(ui::Size button)
+{
+    // The mark stays square and never larger than the button.
+    const double side = std::min({ fullMarkSide, button.width, button.height });
+    // With no room beside the mark the caption gets no width, rather than a negative one.
+    const double captionX = std::min(side + captionGap, button.width);
+    return {
+        { 0, (button.height - side) / 2, side, side },
+        { captionX, 0, button.width - captionX, button.height },
+    };
+}
+
+}
+
 void VDChooseSexTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const double height = contentView()->bounds().height();
-    titleLabel->setFrame({ 15, 0, 80, height });
-    const double buttonWidth = 70;
+    // A negative size counts as empty.
+    const double width = std::max(0.0, contentView()->bounds().width());
+    const double height = std::max(0.0, contentView()->bounds().height());
+    const double scale = std::min(1.0, width / fullRowWidth);
+    titleLabel->setFrame({ titleX * scale, 0, titleWidth * scale, height });
+    const double buttonWidth = fullButtonWidth * scale;
     // Title at 15–95, left button at 100–170, right button at 180–250, each as tall as the content
-    // view.
-    leftButton->setFrame({ 100, 0, buttonWidth, height });
-    rightButton->setFrame({ 100 + buttonWidth + 10, 0, buttonWidth, height });
+    // view. Below 250 points of width all of these shrink in proportion, so that both buttons stay
+    // inside the content view, where taps reach them.
+    leftButton->setFrame({ leftButtonX * scale, 0, buttonWidth, height });
+    rightButton->setFrame({ rightButtonX * scale, 0, buttonWidth, height });
+    const ChoiceFrames frames = choiceFrames({ buttonWidth, height });
     for (const auto& [image, label] : { std::pair { leftImageView, leftLabel }, std::pair { rightImageView, rightLabel } }) {
-        // An 18-point mark centred down the button's left edge (y 13 in a 44-point row); the
-        // caption starts 6 points after it.
-        image->setFrame({ 0, (height - 18) / 2, 18, 18 });
-        label->setFrame({ 24, 0, buttonWidth - 24, height });
+        // An 18-point mark centred down the button's left edge (y 13 in a 44-point row), smaller
+        // in a button that cannot hold it; the caption starts 6 points after it.
+        image->setFrame(frames.mark);
+        label->setFrame(frames.caption);
     }
 }
